The X server tests for shortcuts leave gaps in how a press or a grab ends. The 0.5 s hold would also pass if the hold began at 0.35 s or 0.45 s. No test breaks off a started hold with a letter, types a Ctrl+T hot key with Right Ctrl, or takes a refused key once its holder lets go. A check that fails between a press and its release also leaves the key down on the shared server, so later tests can fail for no reason of their own. Please cover these cases, and have keys left down released after each test.

These tests share one X server, and real keys go down and up on it. The comment above `press` and `release` says the key stays down on the shared server until `release()` is called. Nothing enforces that call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two leaves the key held.

The effect of that is misleading. Suppose a comparison fails in the middle of a hold while key 105 is down. The next test builds a fresh `Session`, but the server still has Right Ctrl pressed, so its first press of 105 is not a clean transition from up to down. One real failure probably becomes several, and the later ones say nothing about the manager.

The hold check is looser than its comment. The comment says the hold starts at 0.4 s, but the clock moves from 0 to 500 ms in a single step and the list of calls is compared only afterwards. The tap before it checks that nothing has happened at 300 ms. A threshold of 350 ms or 450 ms would therefore satisfy both checks. `GlobalShortcutManager` declares `holdThreshold` as 400 ms, and the test should pin that number.

I split the 500 ms into 399, 1 and 100. At 399 ms the list must be empty and `heldAction()` must hold nothing. One millisecond later the list must read "action:dictate" and `heldAction()` must be dictate. With a threshold of 350 ms, the present lines see "action:dictate" at 500 ms and pass, while the new ones find it already at 399 ms and fail. With 450 ms, the comparison at 400 ms fails on an empty list. The last 100 ms keep this a 0.5 s hold and show that holding on adds no second action.

Exact milliseconds are safe here because the press is timed on the fake clock, which stands still until `sawFn` has returned. The scheduler runs a call due at exactly the target time, so the step of 1 ms reaches the timer, and queued callbacks run before `advance()` returns. No real time enters the comparison.

The manager also promises `onHoldCancel` for a hold that is broken off, and the `Session` here already records it with the prefix "cancel:". `HoldToTalk` states the rule: one press gives at most one cancel and never a finish after it. I want to see that with real keys. After 500 ms the list is "action:dictate". Typing X key 38 must add "cancel:dictate" while Right Ctrl is still down, and the later release must add nothing.

That last part is a negative check, so it needs a fixed point to wait for. I wait until the trace shows Right Ctrl up, let queued events run, and then compare the whole list. A 0.3 s tap afterwards must give "action:dictate" alone, which shows that the cancelled state does not outlive its gesture.

The next case exists because of X itself. The server counts both Ctrl keys as Control, so a grab on Control and T matches Right Ctrl with T as well. `X11GlobalKeyboard` documents that a hot key needs exactly its own kinds held, and that Right Ctrl is the Fn kind. A scripted keyboard cannot exercise that grab, so the case belongs on a real server.

Order matters in that test. If Right Ctrl with T wrongly fired translate, the list would already be "action:translate", and a wait for that same list after a real Ctrl+T would succeed at once. So I first compare against an empty list once the release has been seen, and only then type Ctrl+T and expect one translate. The first comparison catches the wrong trigger, and the second proves that the hot key was live all along.

For the refused key, the present test stops at the refusal and disconnects the other client. It never shows that the key becomes available afterwards. I could disconnect and then build a second `Session`, but closing a connection gives no answer to wait for, so the new grab might race with the server's clean-up. A checked ungrab on the still-open connection waits for the server's answer, just as the checked grab does. After it, registration must log status=0 and registered=yes, exactly one hot key must be listed, and Ctrl+T must translate.

That connection has the same weakness as the keys. `xcb_disconnect` stands on the last line of the test, so an early return skips it and the grab stays in force for as long as the test process keeps the connection. A `unique_ptr` with a small deleter closes it on every way out. It is declared before both sessions, so it also outlives them. The comment on the inner scope has to change too, because the other client now gives the key up before it disconnects.

For the keys, I considered a guard object that releases on destruction. It suits one key, but the chord sequences press and release several keys in a single xdotool run, which a guard per key would break apart. Counting the keys and releasing the leftovers in Qt Test's `cleanup()` slot covers single presses and chords alike, and that slot runs after a failed test as well.

So I add one helper, `play`, which takes strokes such as "+105 +50 -50 -105" and turns them into one xdotool call. It follows the notation that `ShortcutFixture::play` uses for pressing and releasing modifiers. `press` and `release` go through it, so their callers stay as they are. A press is counted before xdotool runs, because a run that fails halfway may have left the key down, and a release is counted off only after success. For the long chord the count goes through 105, 50, 105 and 37 and ends empty. If a test stops after `press("105")`, one 105 remains and `cleanup()` sends its keyup.

A surplus keyup for a key that is already up should do no harm, so erring towards "still down" is the safe side. If the release in `cleanup()` itself fails, its `QVERIFY` reports that and the key stays counted for the next attempt. The chord and letter cases send the same xdotool arguments in the same order as today, in a form that is easier to read, and their expected calls do not change.

@@ -25,6 +25,11 @@
 using M = ShortcutModifiers;
 using A = ShortcutAction;
 
+// Closes a test's own X connection, which also ends the grabs made through it.
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
 } // namespace
 
 // One X server serves the whole class, while each test builds its own Session, so stored bindings,
@@ -36,6 +41,8 @@
     TestHelpers::L10nScope m_language{AppLanguage::simplifiedChinese};
 
     std::unique_ptr<PrivateXServer> m_x;
+    // The keys play() pressed and has not released yet, one entry for each press.
+    QStringList m_down;
 
     // Everything one test needs, wired together. The order of the members matters: the fake clock
     // is built first and goes last, and the keyboard and session events outlive the manager that
@@ -103,9 +110,35 @@
         }
     };
 
-    // The key stays down on the shared server until release() is called for it.
-    bool press(const QString &key) { return m_x->xdotool({QStringLiteral("keydown"), key}); }
-    bool release(const QString &key) { return m_x->xdotool({QStringLiteral("keyup"), key}); }
+    // Plays strokes in one run of xdotool: "+105" presses a key, "-105" releases it, and "38" or
+    // "ctrl+t" is typed, down and up.
+    bool play(const QString &strokes)
+    {
+        QStringList arguments;
+        QStringList released;
+        for (const QString &stroke : strokes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (stroke.startsWith(QLatin1Char('+'))) {
+                arguments << QStringLiteral("keydown") << stroke.mid(1);
+                // Counted before xdotool runs: if it fails halfway, the key may be down.
+                m_down << stroke.mid(1);
+            } else if (stroke.startsWith(QLatin1Char('-'))) {
+                arguments << QStringLiteral("keyup") << stroke.mid(1);
+                released << stroke.mid(1);
+            } else {
+                arguments << QStringLiteral("key") << stroke;
+            }
+        }
+        if (!m_x->xdotool(arguments))
+            return false;
+        for (const QString &key : std::as_const(released))
+            m_down.removeOne(key);
+        return true;
+    }
+
+    // The key stays down on the shared server until release() is called for it, or until the test
+    // ends (see cleanup()).
+    bool press(const QString &key) { return play(QLatin1Char('+') + key); }
+    bool release(const QString &key) { return play(QLatin1Char('-') + key); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +150,15 @@
             QSKIP("Xvfb did not start: the shortcut tests on X11 need it (scripts/test installs it)");
     }
 
+    void cleanup()
+    {
+        // A check that fails ends its test at once, perhaps between a press and its release. The
+        // next test uses the same server and must not find that key down.
+        if (m_down.isEmpty())
+            return;
+        QVERIFY(play(QLatin1Char('-') + m_down.join(QLatin1String(" -"))));
+    }
+
     void cleanupTestCase() { m_x.reset(); }
 
     void rightCtrlTapAndHold()
@@ -138,12 +180,43 @@
         s.calls.clear();
         QVERIFY(press(QStringLiteral("105")));
         QVERIFY(s.sawFn(QStringLiteral("down")));
+        s.time.advance(std::chrono::milliseconds(399));
+        QCOMPARE(s.calls, QStringList{});
+        QVERIFY(!s.manager->heldAction());
+        // No waiting here: the step of 1 ms reaches the 0.4 s mark, and the action has been
+        // recorded by the time advance() returns.
+        s.time.advance(std::chrono::milliseconds(1));
+        QCOMPARE(s.calls, QStringList{"action:dictate"});
+        QVERIFY(s.manager->heldAction() == A::dictate);
+        // Holding on for the rest of the 0.5 s adds nothing.
+        s.time.advance(std::chrono::milliseconds(100));
+        QCOMPARE(s.calls, QStringList{"action:dictate"});
+        QVERIFY(release(QStringLiteral("105")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls, (QStringList{"action:dictate", "finish:dictate"}), TestHelpers::kSettleTimeoutMs);
+    }
+
+    void aLetterBreaksOffAHold()
+    {
+        Session s(m_x->display());
+        QVERIFY(press(QStringLiteral("105")));
+        QVERIFY(s.sawFn(QStringLiteral("down")));
         s.time.advance(std::chrono::milliseconds(500));
-        // No waiting here: the step of 500 ms passes the 0.4 s mark, and the action has been
-        // recorded by the time advance() returns.
         QCOMPARE(s.calls, QStringList{"action:dictate"});
-        QVERIFY(release(QStringLiteral("105")));
-        QTRY_COMPARE_WITH_TIMEOUT(s.calls, (QStringList{"action:dictate", "finish:dictate"}), TestHelpers::kSettleTimeoutMs);
+        // The letter cancels the hold while Right Ctrl is still down.
+        QVERIFY(play(QStringLiteral("38")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls, (QStringList{"action:dictate", "cancel:dictate"}), TestHelpers::kSettleTimeoutMs);
+        // After the cancel, the release finishes nothing.
+        QVERIFY(release(QStringLiteral("105")));
+        QVERIFY(s.sawFn(QStringLiteral("up")));
+        TestHelpers::processEvents();
+        QCOMPARE(s.calls, (QStringList{"action:dictate", "cancel:dictate"}));
+        // The next press starts afresh: a 0.3 s tap dictates.
+        s.calls.clear();
+        QVERIFY(press(QStringLiteral("105")));
+        QVERIFY(s.sawFn(QStringLiteral("down")));
+        s.time.advance(std::chrono::milliseconds(300));
+        QVERIFY(release(QStringLiteral("105")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls, QStringList{"action:dictate"}, TestHelpers::kSettleTimeoutMs);
     }
 
     void rightCtrlChordsAndKeys()
@@ -157,16 +230,12 @@
         QVERIFY(release(QStringLiteral("105")));
         QVERIFY(s.sawFn(QStringLiteral("up")));
         // Right Ctrl + Shift translates, on press; Right Ctrl + Left Ctrl opens the voice dialog.
-        QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("105"), QStringLiteral("keydown"), QStringLiteral("50"),
-                              QStringLiteral("keyup"), QStringLiteral("50"), QStringLiteral("keyup"), QStringLiteral("105"),
-                              QStringLiteral("keydown"), QStringLiteral("105"), QStringLiteral("keydown"), QStringLiteral("37"),
-                              QStringLiteral("keyup"), QStringLiteral("37"), QStringLiteral("keyup"), QStringLiteral("105")}));
+        QVERIFY(play(QStringLiteral("+105 +50 -50 -105 +105 +37 -37 -105")));
         // The list keeps growing through the test. Comparing all of it also shows that releasing
         // Right Ctrl after a chord added no "action:dictate".
         QTRY_COMPARE_WITH_TIMEOUT(s.calls, (QStringList{"action:ask", "action:translate", "action:voiceDialog"}), TestHelpers::kSettleTimeoutMs);
         // Right Ctrl with a letter is the application's: no tap.
-        QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("105"), QStringLiteral("key"), QStringLiteral("38"),
-                              QStringLiteral("keyup"), QStringLiteral("105")}));
+        QVERIFY(play(QStringLiteral("+105 38 -105")));
         QVERIFY(s.sawFn(QStringLiteral("up")));
         TestHelpers::processEvents();
         QCOMPARE(s.calls.size(), 3);
@@ -184,9 +253,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.log.contains(QStringLiteral("MAC-HOTKEY carbon event action=translate kind=6")), TestHelpers::kSettleTimeoutMs);
     }
 
+    void rightCtrlDoesNotFireAControlHotKey()
+    {
+        // X counts both Ctrl keys as Control, so the grab on Ctrl+T matches either of them. Right
+        // Ctrl is the Fn kind, though, and must not fire a Control binding.
+        Session s(m_x->display(), {{A::translate, {{17, M::control, std::nullopt}}}});
+        QVERIFY(press(QStringLiteral("105")));
+        QVERIFY(s.sawFn(QStringLiteral("down")));
+        QVERIFY(play(QStringLiteral("28")));
+        QVERIFY(release(QStringLiteral("105")));
+        QVERIFY(s.sawFn(QStringLiteral("up")));
+        TestHelpers::processEvents();
+        // Checked before the real hot key is typed, whose action would hide a wrong one.
+        QCOMPARE(s.calls, QStringList{});
+        QVERIFY(play(QStringLiteral("ctrl+t")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls, QStringList{"action:translate"}, TestHelpers::kSettleTimeoutMs);
+    }
+
     void aGrabAnotherClientHoldsIsNotRegistered()
     {
-        xcb_connection_t *other = xcb_connect(m_x->display().constData(), nullptr);
+        const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(m_x->display().constData(), nullptr));
+        xcb_connection_t *other = connection.get();
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         // X lets only one client grab a given key and modifier on a window. Checking the request
@@ -195,8 +282,8 @@
         QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, screen->root, XCB_MOD_MASK_CONTROL, 28,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         {
-            // The inner scope ends the Session before the other client disconnects, so the key is
-            // taken for as long as the manager lives.
+            // The inner scope ends the Session before the other client gives the key up, so the key
+            // is taken for as long as this manager lives.
             Session s(m_x->display(), {{A::translate, {{17, M::control, std::nullopt}}}});
             QVERIFY(s.log.contains(QStringLiteral(
                 "MAC-HOTKEY register action=translate keyCode=17 modifiers=2 display=Ctrl+T status=-9878 registered=no")));
@@ -204,7 +291,15 @@
             // a hot key that was never granted.
             QVERIFY(s.manager->hotKeyActionsByID().empty());
         }
-        xcb_disconnect(other);
+        // Once the other client has given the key up, a new manager gets it. The ungrab is checked
+        // for the same reason as the grab: it is done before the Session asks.
+        QVERIFY(!xcb_request_check(other, xcb_ungrab_key_checked(other, 28, screen->root, XCB_MOD_MASK_CONTROL)));
+        Session s(m_x->display(), {{A::translate, {{17, M::control, std::nullopt}}}});
+        QVERIFY(s.log.contains(QStringLiteral(
+            "MAC-HOTKEY register action=translate keyCode=17 modifiers=2 display=Ctrl+T status=0 registered=yes")));
+        QCOMPARE(s.manager->hotKeyActionsByID().size(), size_t(1));
+        QVERIFY(play(QStringLiteral("ctrl+t")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls, QStringList{"action:translate"}, TestHelpers::kSettleTimeoutMs);
     }
 };
 
